A plus card and a positive multiplier card both enlarge a unit's squad, but PlusN and Multiply each carry their own copy of the steps that find the squad base and send newcomers into its formation. The copies already differ in their guards, so a change to how squads grow can easily miss one. Keep those steps in one place, with the same results for both cards.

PlusN, once past its negative branch, and Multiply do nearly the same job. Each asks UnitChanges::SquadBase for the unit's base, takes the unit's transform, loops n times to produce a PlayerBase at that pose, passes it to JoinFormation with the base, and finally switches the unit's capsule on. Only the way the newcomer is made differs: PlusN calls CreateUnit for a Human of the same side, while Multiply instantiates a copy of the unit and schedules RecalculateLater on it. The guards around the loops have drifted apart as well. PlusN tests only the base, whereas Multiply also tests n >= 1, which its loop condition already covers.

I want the shared walk in a file-local helper, GrowSquad, that takes the unit, the count and a callable making one newcomer from the unit's transform. A private member function would need a declaration in the class header, and this work can stay inside the source file. A flag choosing between creating and copying would push both recipes into the helper and mix them again. Building all newcomers first and joining them afterwards would also be simple, but it would change the order: today each unit joins the formation before the next one is made, and a copy should keep being taken at that same point. A callable invoked inside the loop keeps that order.

Two guards need care. CreateUnit can return null when its template is missing, and PlusN stops its loop there, so the helper returns on a null newcomer. Multiply gains that check formally, but its callable already dereferences the twin for RecalculateLater before returning it, so the check makes no difference to that card. The n >= 1 test can go, because a count of zero or less never enters the loop. The SetCapsuleEnabled calls stay in PlusN and Multiply after the helper call, so the collider is still switched on when there is no squad base, when the count is zero or when creation fails early.

Take a multiplier amount of 3. At present n is 2, and two copies are instantiated, scheduled for recalculation and joined one after the other. With the helper the count passed is again 2, and the same sequence runs. With an amount of 1, n is 0: today the outer condition skips the block, and afterwards the loop bound does, so in both cases only the capsule call happens. For a plus card of 2.7, the cast gives 2 both before and after, so two Humans join the base.

No caller has to change, since Card reaches this code through Release. A test should pin down the number of members the base gains for a plus card and for a multiplier, that a multiplier of 1 adds none, and that the unit's capsule ends up enabled even when SquadBase returns null. It is also worth checking that new members take consecutive formation cells, because each cell depends on the members the base already has when a unit joins.

@@ -58,6 +58,19 @@
         }
         u->gameObject().SetActive(false);
     });
+}
+
+// Adds `count` units to the squad of `unit`, one after the other: `make` gives each newcomer from
+// the unit's transform (null: no more can be made). A unit without a squad base gets none.
+template <class Make>
+void GrowSquad(PlayerBase& unit, int count, Make make) {
+    PlayerBase* base = UnitChanges::SquadBase(unit);
+    if (base == nullptr) return;
+    for (int k = 0; k < count; ++k) {
+        PlayerBase* added = make(unit.transform());
+        if (added == nullptr) return;
+        UnitChanges::JoinFormation(*added, *base);
+    }
 }
 
 // Scales the unit up by a tenth and back.
@@ -216,15 +229,9 @@
         }
         return;
     }
-    const int n = static_cast<int>(amount);
-    if (PlayerBase* base = UnitChanges::SquadBase(nearest)) {
-        const Engine::Transform& at = nearest.transform();
-        for (int k = 0; k < n; ++k) {
-            PlayerBase* added = UnitChanges::CreateUnit(TypeChar::Human, nearest.isBot, at.position(), at.rotation());
-            if (added == nullptr) break;
-            UnitChanges::JoinFormation(*added, *base);
-        }
-    }
+    GrowSquad(nearest, static_cast<int>(amount), [&nearest](const Engine::Transform& at) {
+        return UnitChanges::CreateUnit(TypeChar::Human, nearest.isBot, at.position(), at.rotation());
+    });
     UnitChanges::SetCapsuleEnabled(nearest, true);
 }
 
@@ -243,17 +250,12 @@
 }
 
 void MagicCircle::Multiply(PlayerBase& unit, float amount) {
-    const int n = static_cast<int>(amount) - 1;
-    PlayerBase* base = UnitChanges::SquadBase(unit);
-    if (n >= 1 && base != nullptr) {
-        const Engine::Transform& at = unit.transform();
-        for (int k = 0; k < n; ++k) {
-            GameObject* copy = gameObject().world().Instantiate(unit.gameObject(), nullptr, at.position(), at.rotation());
-            PlayerBase* twin = copy->GetComponent<PlayerBase>();
-            UnitChanges::RecalculateLater(*twin);
-            UnitChanges::JoinFormation(*twin, *base);
-        }
-    }
+    GrowSquad(unit, static_cast<int>(amount) - 1, [this, &unit](const Engine::Transform& at) {
+        GameObject* copy = gameObject().world().Instantiate(unit.gameObject(), nullptr, at.position(), at.rotation());
+        PlayerBase* twin = copy->GetComponent<PlayerBase>();
+        UnitChanges::RecalculateLater(*twin);
+        return twin;
+    });
     UnitChanges::SetCapsuleEnabled(unit, true);
 }
 
